The opening comment of the protocol benchmarks says that the reply reader should keep at least a fifth of memcpy's speed on a 1 MB reply. Nothing checks this: someone has to divide two figures by hand, and the program exits with 0 whatever they are. With a `--targets` argument, the program should finish by printing how the 1 MB benchmarks compare, and exit with 1 if the reader misses its fifth or was not measured. The two reader benchmarks should also report an error when a reply is not read whole. Runs without the argument should otherwise behave as they do now.

The opening comment makes a measurable promise: the reader keeps at least a fifth of memcpy's speed on a 1 MB reply. The program registers the benchmarks needed to judge it, but it only calls `RunSpecifiedBenchmarks()` and returns 0 at the end. The promise therefore holds only as long as somebody reads the table, finds the two rows and divides one by the other.

Take an example. Suppose `BM_Memcpy` on 1048576 bytes runs at 10 GB/s and `BM_ReadReply` at 1.5 GB/s. The reader then has 15% of memcpy's speed, which is below the target. Today the program prints both rows and exits with 0. With `--targets` it also prints 15.0% for that pair, marks the target of 20% as missed and exits with 1. At 2.5 GB/s the share is 25.0%, the target is met, and that pair does not make the program fail.

Before the speed of the reader can be judged, the benchmark has to prove that the reader did its work. `BM_ReadReply` passes the result of `ParseReply` straight to `DoNotOptimize`, so a `false` goes unnoticed. The benchmark then still counts `wire.size()` bytes per iteration. A reader that gave up early would look extremely fast and would pass any speed target easily, so a failed parse has to become a benchmark error.

I check two things there: that `ParseReply` returns true, and that the text in `reply.Data` is as long as the size asked for. Wire text is single-byte, one character per byte, and the reader leaves out the final end byte, so the two numbers should be equal. Both checks are a comparison or two per iteration, which is negligible beside reading 1 MB and small even for the 1 KB case.

`BM_ReadReplyInReads` has a related weakness. Its loop runs until the reader is `Done`, and nothing stops it when the bytes run out. If a defect kept the reader from finishing, `n` would become 0 and the loop would probably feed empty reads forever. The loop therefore also has to stop at the end of `wire`, and the benchmark then reports an error if the reader is not `Done` or its data has the wrong length. For a correct reader the loop takes the same steps as before.

To compare speeds after the run, I need the figures the library has computed. A `State` does not offer the elapsed time to the benchmark function, so the natural place is a reporter. Deriving from `ConsoleReporter` keeps the familiar table, and `ReportRuns` receives each finished run with its `bytes_per_second` counter. The alternative is to time the reader and memcpy together in one extra benchmark with a clock of our own. That would repeat work the library already does and produce figures that could disagree with the table.

Passing a reporter of our own has a price: the library no longer chooses the display format, so `--benchmark_format` has no effect on the screen output. That is why the reporter is used only with `--targets`, and a run without it still calls `RunSpecifiedBenchmarks()` with no argument. I also choose `OO_None`, so that no colour codes end up in a captured log, which is where a checking run will probably be read.

Repetitions need a rule. With `--benchmark_repetitions` the same name arrives several times, followed by aggregates such as the mean and the standard deviation. I keep only real iterations and take the best speed for each name, because disturbance from the rest of the machine mostly slows a run down. One consequence is that a run showing aggregates only gives the reporter no iterations, so the pairs count as not measured.

A missing figure must not pass silently. If a filter leaves out `BM_Memcpy`, or a reader benchmark is skipped with an error, there is no speed for that name and `Speed` returns 0. For a pair with a target this counts as a miss, because an exit code of 0 should mean that the target was checked and met. For a pair without a target, the line only says that it was not measured.

Only the reader has a stated target. The message builder beside memcpy, and the call layer beside the bare socket, are comparisons the file sets up without a required share. I print their shares but let them decide nothing, since inventing a limit here would turn a guess into a failure. The zero in `Least` expresses this, and the table makes it easy to give those pairs a target later.

The comparisons find their rows by the names the library generates, such as `BM_ReadReply/1048576`, with `/real_time` appended for benchmarks that use `UseRealTime()`. The size in the name has to match the size registered, so both now come from one constant, `BigReply`. It has the value `KB * KB`, so the registered names and sizes do not change. If the two ever drifted apart, the reader pairs would be reported as not measured and the check would fail visibly.

The argument has to be taken out before `benchmark::Initialize`, because `ReportUnrecognizedArguments` would otherwise refuse it and the program would return 1 before measuring anything. I remove it before `QCoreApplication` is created as well, so that Qt and the benchmark library see the same shortened list. `remove_if` keeps the order of the other arguments, and setting `argv[argc]` to null keeps the array terminated as usual.

The exit code is decided only after the shared broker has been disconnected and deleted. Returning as soon as a miss is found would skip that cleanup. So the outcome goes into a `met` variable that starts as true and is read only by the last `return`, and a run without `--targets` still ends with 0.

For checking, four runs seem worth pinning down. A plain run should list the same benchmark names as before. A full run with `--targets` in an optimised build should print four comparison lines and an exit code that agrees with the two marked lines. A run with `--targets` and a filter that excludes `BM_Memcpy` should say the reader was not measured and exit with 1. A `ParseReply` made to return false temporarily should show an error on the `BM_ReadReply` rows. I would not make `--targets` part of an ordinary test run without more thought, since shares measured in an unoptimised build or on a busy machine say little about the reader.

@@ -3,6 +3,10 @@
 // Then the whole way a reply takes in the program: a 1 MB reply of text lines
 // from a scripted server through the call layer into the result lines, beside
 // the same bytes read from the socket alone.
+// With --targets the program also prints these comparisons for the 1 MB sizes after
+// the table, and its exit code is 1 when the reader keeps less than its fifth or was
+// not measured. The table is then always the console one, whatever --benchmark_format
+// says; --benchmark_repetitions makes the comparison steadier (the best run counts).
 #include "uBroker.h"
 #include "uBrokerTestClient.h"
 #include "uCallLayer.h"
@@ -20,11 +24,15 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 constexpr int KB = 1024;
+constexpr int BigReply = KB * KB;   // the size at which the benchmarks are compared
+constexpr double ReaderShare = 0.2; // of memcpy's speed, the least the reader should keep
 
 // A list parameter of 1 KB values, the shape of the big filings.
 TParams Payload(int bytes) {
@@ -60,7 +68,11 @@
     const QByteArray wire = ReplyBytes(int(state.range(0)));
     for (auto _ : state) {
         TReply reply;
-        benchmark::DoNotOptimize(ParseReply(wire.constData(), size_t(wire.size()), reply));
+        if (!ParseReply(wire.constData(), size_t(wire.size()), reply) ||
+            reply.Data.size() != state.range(0)) {
+            state.SkipWithError("the reply was not read whole");
+            break;
+        }
         benchmark::DoNotOptimize(reply.Data.constData());
     }
     state.SetBytesProcessed(state.iterations() * wire.size());
@@ -74,10 +86,14 @@
     for (auto _ : state) {
         reader.Reset();
         size_t pos = 0;
-        while (reader.State() != TReplyReader::Done) {
+        while (reader.State() != TReplyReader::Done && pos < size_t(wire.size())) {
             const size_t n = std::min(reader.Wanted(), size_t(wire.size()) - pos);
             reader.Feed(wire.constData() + pos, n);
             pos += n;
+        }
+        if (reader.State() != TReplyReader::Done || reader.Data().size() != state.range(0)) {
+            state.SkipWithError("the reply was not read whole");
+            break;
         }
         benchmark::DoNotOptimize(reader.Data().constData());
     }
@@ -191,25 +207,113 @@
     }
     state.SetBytesProcessed(state.iterations() * wire.size());
 }
+
+// The library's console table, with the best speed of each benchmark kept: of several
+// repetitions, the one that the rest of the machine disturbed least.
+class TSpeedReporter : public benchmark::ConsoleReporter {
+public:
+    TSpeedReporter() : ConsoleReporter(OO_None) {}
+    void ReportRuns(const std::vector<Run>& Runs) override {
+        for (const Run& r : Runs) {
+            // A skipped run has no speed, and a mean or a deviation is not a run.
+            const auto speed = r.counters.find("bytes_per_second");
+            if (r.run_type != Run::RT_Iteration || speed == r.counters.end())
+                continue;
+            double& best = FBest[r.benchmark_name()];
+            best = std::max(best, speed->second.value);
+        }
+        ConsoleReporter::ReportRuns(Runs);
+    }
+    // Bytes per second; 0 when the benchmark was not run or was skipped.
+    double Speed(const std::string& Name) const {
+        const auto it = FBest.find(Name);
+        return it == FBest.end() ? 0.0 : it->second;
+    }
+
+private:
+    std::map<std::string, double> FBest;
+};
+
+// One benchmark beside another, both on BigReply bytes.
+struct TComparison {
+    const char* Name;
+    const char* Beside;
+    bool RealTime; // both are registered with UseRealTime
+    double Least;  // the share of Beside's speed to keep; 0 when it is only shown
+};
+
+const TComparison kComparisons[] = {
+    {"BM_BuildMessage", "BM_Memcpy", false, 0},
+    {"BM_ReadReply", "BM_Memcpy", false, ReaderShare},
+    {"BM_ReadReplyInReads", "BM_Memcpy", false, ReaderShare},
+    {"BM_CallLayerLines", "BM_SocketOnly", true, 0},
+};
+
+// The name the library gives to a benchmark's run on BigReply bytes.
+std::string BigRunName(const char* name, bool realTime) {
+    return std::string(name) + '/' + std::to_string(BigReply) + (realTime ? "/real_time" : "");
+}
+
+// Prints each comparison; false when a target was missed or could not be checked.
+bool ReportComparisons(const TSpeedReporter& speeds) {
+    bool met = true;
+    std::printf("\nSpeeds compared at %d bytes:\n", BigReply);
+    for (const TComparison& c : kComparisons) {
+        const double speed = speeds.Speed(BigRunName(c.Name, c.RealTime));
+        const double beside = speeds.Speed(BigRunName(c.Beside, c.RealTime));
+        const bool measured = speed > 0 && beside > 0;
+        const double share = measured ? speed / beside : 0;
+        if (measured)
+            std::printf("%-20s %6.1f%% of %s", c.Name, share * 100, c.Beside);
+        else
+            std::printf("%-20s not measured beside %s", c.Name, c.Beside);
+        if (c.Least > 0) {
+            const bool reached = measured && share >= c.Least;
+            std::printf(" (target %.0f%%: %s)", c.Least * 100, reached ? "met" : "MISSED");
+            met = met && reached;
+        }
+        std::printf("\n");
+    }
+    return met;
+}
+
+// Takes --targets out of the arguments, as the library would refuse it.
+bool TakeTargetsSwitch(int& argc, char** argv) {
+    char** const end = std::remove_if(argv + 1, argv + argc, [](const char* a) {
+        return std::strcmp(a, "--targets") == 0;
+    });
+    const bool found = end != argv + argc;
+    argc = int(end - argv);
+    argv[argc] = nullptr;
+    return found;
+}
 } // namespace
 
-BENCHMARK(BM_BuildMessage)->Arg(KB)->Arg(KB* KB);
-BENCHMARK(BM_ReadReply)->Arg(KB)->Arg(KB* KB);
-BENCHMARK(BM_ReadReplyInReads)->Arg(KB)->Arg(KB* KB);
-BENCHMARK(BM_Memcpy)->Arg(KB)->Arg(KB* KB);
-BENCHMARK(BM_CallLayerLines)->Arg(KB* KB)->UseRealTime();
-BENCHMARK(BM_SocketOnly)->Arg(KB* KB)->UseRealTime();
+BENCHMARK(BM_BuildMessage)->Arg(KB)->Arg(BigReply);
+BENCHMARK(BM_ReadReply)->Arg(KB)->Arg(BigReply);
+BENCHMARK(BM_ReadReplyInReads)->Arg(KB)->Arg(BigReply);
+BENCHMARK(BM_Memcpy)->Arg(KB)->Arg(BigReply);
+BENCHMARK(BM_CallLayerLines)->Arg(BigReply)->UseRealTime();
+BENCHMARK(BM_SocketOnly)->Arg(BigReply)->UseRealTime();
 
 int main(int argc, char** argv) {
+    const bool targets = TakeTargetsSwitch(argc, argv);
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    benchmark::RunSpecifiedBenchmarks();
+    bool met = true;
+    if (targets) {
+        TSpeedReporter speeds;
+        benchmark::RunSpecifiedBenchmarks(&speeds);
+        met = ReportComparisons(speeds);
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
     if (TRPCBroker* b = SharedBroker()) {
         b->SetConnected(false);
         delete b;
     }
-    return 0;
-}
+    return met ? 0 : 1;
+}
